The job kind tests check which kind a file name gives, but not the ending that the program reports for a kind. Cover that direction for the job kinds the platform takes, so that a wrong or upper-case ending fails a test.

The existing checks go from a name to a kind: the test above the new one ends by comparing `isPrintJobName(name)` with `kind.has_value()`. The header also declares the reverse, `jobEnding(JobKind)`, and promises a lower-case ending, one of ".ps", ".xps" and ".pdf". These tests do not call it, so a swapped or upper-case ending would go unnoticed here. That matters because the PDF name of an over-long job name is documented to carry the job's ending, and that part is probably built from `jobEnding`.

I prefer a data-driven test of its own to another column in the existing table. That table starts from names, some of which give no kind at all, and `jobEnding` has no answer for those. A separate table with one row per kind keeps the input a plain `JobKind`. To pass that type through `QFETCH`, I declare it as a metatype next to the existing declaration for `std::optional<JobKind>`, which covers only the optional.

Each row gets two checks. The first compares `jobEnding(kind)` with the literal ending. `QCOMPARE` on `QString` is case-sensitive, so it pins the lower-case promise too. The second appends the ending to "job" and expects `jobKindOf` to return the same kind, which ties the two functions together. For `JobKind::Xps`, the expected ending is ".xps" and "job.xps" must read as `JobKind::Xps`. If `jobEnding` returned ".XPS" instead, the present checks would still pass, because none of them looks at its result, while the new comparison would fail.

PDF is the edge case. A ".pdf" name is a job only where `platform::takesPdfJobs()` is true, so "job.pdf" gives no kind elsewhere and the second check would fail there. I therefore add the PDF row only under that condition. The PostScript and XPS rows run on every platform. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 using namespace zentrova;
 
+Q_DECLARE_METATYPE(JobKind)
 Q_DECLARE_METATYPE(std::optional<JobKind>)
 
 class TestJobKind : public QObject {
@@ -46,6 +47,27 @@
         QCOMPARE(isPrintJobName(name), kind.has_value());
     }
 
+    // The ending given for a kind is in lower case, and a name that has it reads as that kind.
+    void endingMatchesTheKind_data()
+    {
+        QTest::addColumn<JobKind>("kind");
+        QTest::addColumn<QString>("ending");
+        QTest::addRow("PostScript") << JobKind::PostScript << QStringLiteral(".ps");
+        QTest::addRow("XPS") << JobKind::Xps << QStringLiteral(".xps");
+        // A name ending in ".pdf" is a job's only where the print path drops PDF jobs.
+        if (platform::takesPdfJobs())
+            QTest::addRow("PDF") << JobKind::Pdf << QStringLiteral(".pdf");
+    }
+
+    void endingMatchesTheKind()
+    {
+        QFETCH(JobKind, kind);
+        QFETCH(QString, ending);
+        QCOMPARE(QString(jobEnding(kind)), ending);
+        const QString name = QStringLiteral("job") + ending;
+        QCOMPARE(jobKindOf(QStringView(name)), std::optional<JobKind>(kind));
+    }
+
     // A name too long for ".pdf" gets a shortened PDF name, which must not read as a new job.
     void shortenedPdfNamesAreNoJobs_data()
     {
